GatewayRetryDue can refuse a new link its first connection attempt for weeks. On a machine that has been up for more than about 25 days, the millisecond clock is past half its range, and a link that has never been connected then counts as not due until the clock wraps. A gateway started on such a machine would sit idle with nothing to show why. A new link should be due at once, or at worst within the longest retry delay, whatever the clock reads. The waits after a lost connection must stay exactly as they are.

GatewayRetryDue decides whether a link that is not connected may try again. Today it casts nowMs - link.retryAtMs to int32_t and calls the attempt due when the result is zero or more. That is the usual way to compare times on a wrapping clock, and it is right as long as the two times lie less than half the clock's range apart. After GatewayLost this holds, because retryAtMs has just been set to nowMs plus a short delay.

A new link does not meet that condition. MakeGatewayLink sets no retry time, so retryAtMs keeps the default of 0 from the GatewayLink declaration. That 0 is not a time anybody scheduled, but GatewayRetryDue treats it as one. The header says the clock is GetTickCount's, which counts from system start and wraps after 49 days, so its value when a link is made depends only on the machine's uptime.

Take a new link and nowMs at 3000000000, which is nearly 35 days of uptime. The difference is 3000000000, which reads as -1294967296 when signed, so the function returns false. It keeps returning false until the clock wraps, almost 15 days later. At 2147483648, the first value where this happens, the wait is close to 25 days. With nowMs at 1000 the same link is due immediately, so the fault depends entirely on when the gateway is started.

The Windows side returns early when GatewayRetryDue says no. The first attempt probably passes through that same check, because a new link is simply one that is not connected. If so, the gateway never opens its source and never calls GatewayLost either, so nothing replaces the 0 in retryAtMs and no later event gets it moving.

The fix I prefer uses a fact the file already guarantees: GatewayLost never schedules an attempt further ahead than kLongestRetryMs. So I compute the distance the other way round, retryAtMs - nowMs as an unsigned value, and believe it only when it is at most kLongestRetryMs. Any larger distance means the time has passed or was never set, and the attempt is due. A small local helper, RetryWaitLeft, returns that remaining wait or 0, and GatewayRetryDue asks for it to be 0 on a link that is not connected.

One alternative is to mark "nothing scheduled" explicitly. A new flag would have to go into GatewayLink, which is declared in the header, and I want to keep this change inside the implementation. Reserving 0 as the marker would need no new field, but a real schedule can wrap to exactly 0, so GatewayLost would have to shift that one case by a millisecond and no longer match the delay it returns. Giving MakeGatewayLink the current time would change its signature for every caller. The bounded distance needs none of this.

The waits after a loss come out the same. With retryAtMs at 100 after a wrap and nowMs at 4294967200, the present code gets -196 and says not due; the new code gets 196 left and also says not due. At nowMs 100 both say due. At 101 the unsigned distance is 4294967295, far above 4000, so the helper returns 0 and the attempt stays due. For the new link at 3000000000 the distance is 1294967296, also above the limit, so the answer changes from false to true.

One narrow case remains for a new link. In the last 4000 ms before the clock wraps, 0 really does look like a time just ahead, so the link waits until the wrap. At 4294967000, for example, 296 ms are left. That is never longer than an ordinary retry, and the present code waits there too, so I accept it and say so in the comment on the helper.

The new check depends on every wait being at most kLongestRetryMs. TakeRetryDelay caps the doubled delay with std::min, but the first delay is kFirstRetryMs without any cap. Today that is 250 against 4000, which is fine, but someone could later raise the first value and have a pending wait read as already over. A static_assert beside TakeRetryDelay turns that dependency into a compile error. The comment in GatewayLost mentions the signed difference and would become false, so it has to describe the new comparison, as does the explanation above GatewayRetryDue.

A test should make a new link and expect it to be due at 0, at 2147483648 and at 3000000000, since the last two fail today. It should also pin the edge: not due at 4294967000, and due once the clock reads 0. After GatewayLost near the wrap, it should check that the attempt is not due one millisecond before the returned delay has elapsed, is due exactly when it has, and is still due much later. A connected link should never be due, whatever the clock reads.

@@ -4,8 +4,12 @@
  * next attempt is due. Bytes pass through ReceiveGatewayBytes to the line assembler, and each
  * whole line goes to ApplyGatewayLine, which picks the gpsd or NMEA decoder by the link's
  * protocol. GatewayConnected and GatewayLost bracket each connection. GatewayTick runs on each
- * poll and clears the fix once silence expires. All times are unsigned millisecond counts,
- * compared only by subtraction.
+ * poll and clears the fix once silence expires.
+ *
+ * All times are unsigned millisecond counts from a clock that wraps, compared only by subtraction.
+ * The clock may stand anywhere when a link is made, and a new link has no attempt scheduled. A
+ * retry time therefore counts as still ahead only while it is at most kLongestRetryMs away; at any
+ * other distance the attempt is due.
  */
 #include "tools/gps_server/gateway.h"
 
@@ -13,6 +17,22 @@
 
 #include "tools/gps_server/gpsd_report.h"
 #include "tools/gps_server/nmea_decoder.h"
+
+namespace {
+
+// Milliseconds left until the scheduled attempt, 0 once it is due. GatewayLost schedules at most
+// kLongestRetryMs ahead, so a larger distance means that the time has passed or was never set.
+//
+// With retryAtMs at 100 after a wrap, now 4294967200 leaves 196 and now 100 leaves 0; now 101
+// gives 4294967295, which is over the limit, so 0 again. A new link has retryAtMs at 0: now
+// 3000000000 gives 1294967296, so it is due. Only in the last kLongestRetryMs before a wrap does
+// that 0 look like a scheduled time, and the wait then ends at the wrap.
+uint32_t RetryWaitLeft(const GatewayLink& link, uint32_t nowMs) {
+    const uint32_t ahead = link.retryAtMs - nowMs;
+    return ahead <= kLongestRetryMs ? ahead : 0;
+}
+
+} // namespace
 
 void NoteHeard(SilenceWatch& watch, uint32_t nowMs) {
     watch.heard = true;
@@ -28,6 +48,10 @@
     return true;
 }
 
+// RetryWaitLeft takes kLongestRetryMs as the longest wait there is. The doubled delays are capped
+// to it below; the first one is handed out as it stands, so it has to fit by itself.
+static_assert(kFirstRetryMs <= kLongestRetryMs, "the first retry delay exceeds the longest");
+
 // Hands out the stored delay and doubles it up to the cap, so successive losses wait 250, 500,
 // 1000, 2000, 4000, 4000 ms.
 uint32_t TakeRetryDelay(ReconnectDelay& delay) {
@@ -40,6 +64,8 @@
     delay.nextMs = kFirstRetryMs;
 }
 
+// The new link is not connected and its retryAtMs is still the default 0, which is no scheduled
+// time. RetryWaitLeft allows for that, so the clock is not needed here.
 GatewayLink MakeGatewayLink(GatewayProtocol protocol) {
     GatewayLink link;
     link.protocol = protocol;
@@ -91,16 +117,16 @@
     link.connected = false;
     ResetLines(link.lines);
     const uint32_t delay = TakeRetryDelay(link.retry);
-    // This sum may wrap; GatewayRetryDue compares it by signed difference.
+    // This sum may wrap; RetryWaitLeft subtracts the clock from it again, which undoes the wrap.
+    // The delay is at most kLongestRetryMs, so the time is recognised as still ahead.
     link.retryAtMs = nowMs + delay;
     return delay;
 }
 
-// With retryAtMs at 100 after a wrap and now at 4294967200, the difference is -196 as a signed
-// value, so not yet due; at now 100 it is 0, due.
+// A signed difference would not do here: it reads a new link's retryAtMs of 0 as a time ahead for
+// the whole upper half of the clock's range, and the first attempt would wait for the wrap.
 bool GatewayRetryDue(const GatewayLink& link, uint32_t nowMs) {
-    // Signed difference: due once the clock has reached the time, across a wrap too.
-    return !link.connected && static_cast<int32_t>(nowMs - link.retryAtMs) >= 0;
+    return !link.connected && RetryWaitLeft(link, nowMs) == 0;
 }
 
 bool GatewayTick(GatewayLink& link, uint32_t nowMs) {
